When a Selectable with the ColorTint transition lets go of its target graphic, the graphic keeps the tint of the widget's last state. Nothing refreshes it for that widget afterwards, so a graphic swapped out while the widget is disabled can stay grey and half transparent.

Please make the widget give the tint back, so the graphic shows its own colour again, when setTargetGraphic() replaces or clears the target, and when an enabled Selectable is removed with Destroy while its object lives on. Another Selectable on the same object that uses that graphic should keep its own tint. Transition::None must still leave tints alone.

A Selectable writes its state colour into the tint of its target graphic, and the graphic multiplies that tint into its own colour when it is drawn. The tint therefore belongs to the widget only as long as the graphic is its target. At present nothing marks the end of that relationship. setTargetGraphic() overwrites m_targetGraphic and calls UpdateVisualState(), which only looks at the new graphic. The previous one keeps whatever it was given last.

The default ColorBlock shows the effect. Take a widget that is not interactable, with graphic A as its target. A carries disabledColor, which is (0.7843, 0.7843, 0.7843, 0.502) with a colorMultiplier of 1. After setTargetGraphic(&b), the present code gives B that same tint, which is right, but A also stays at (0.7843, 0.7843, 0.7843, 0.502). A white A is then drawn grey at about half opacity, and this widget never touches it again. With the new behaviour A goes back to (1, 1, 1, 1) and B is tinted as before.

The second way of letting go is removing the component itself. OnDisable() ends with UpdateVisualState(), so the last thing a widget does before it is torn down is to put one more state tint on the graphic. If normalColor is a custom blue, or the state at that moment is Disabled, the graphic lives on with that colour although no widget is left to explain it. In that case OnDisable() should release the tint instead of refreshing it.

OnDisable() also runs for an ordinary disable, and there the state tint is exactly what the player should see. I need to tell the two apart, and destroyRequested() from Object does that: it is documented as true from the Destroy call until teardown. Component has an OnDestroy() hook, but Selectable does not declare an override, and adding one would mean changing the header. The check in OnDisable() needs no new declaration. I take it that the flag is still set when teardown calls OnDisable(), which the header comment suggests and a test should confirm.

White is the right value to go back to, because Graphic documents it as the default tint and as the neutral factor in drawnColor(). Remembering the tint from before the widget took over would need a new member, and it would bring back an arbitrary value if two widgets had used the graphic in turn. The release follows the same condition as UpdateVisualState(): it acts only with Transition::ColorTint. With Transition::None the widget does not manage the tint, and the existing rule that the graphic keeps its last tint should hold here too.

Sharing needs some care. A Selectable without a target takes the Graphic on its own object, so two Selectables on one object can easily end up with the same target. A typical case is replacing one widget by another: the old one gets Destroy, the new one is added in the same frame, and the old one's OnDisable() comes after the new one has already tinted the graphic. A plain reset to white would wipe the new widget's tint until its next refresh. So after the reset, every other Selectable on the object that targets this graphic puts its tint back through the public UpdateVisualState().

Siblings that are themselves marked for destruction are left out of that step. They are about to let go of the graphic as well, and asking one of them to repaint could put a tint back that nobody would remove. A Selectable on a different object that shares the graphic is not looked up. The event system refreshes enabled selectables once per frame, so an enabled one restores its own tint that way.

In setTargetGraphic() I compare the previous target with the new one and release only when they differ. Passing the same graphic again thus stays a plain refresh. The previous pointer is read through the Ref, so a graphic that has already been torn down comes back as null and the helper returns at once. Passing null releases the old graphic, after which UpdateVisualState() has nothing to tint. Storing the new target comes before the release, so the widget's own state is settled when siblings repaint.

For callers such as the screens that call button.setTargetGraphic(&face), the tint on face is the same as today. What can differ is the graphic the button had before: it becomes white instead of keeping normalColor or another state colour. With default colours and an interactable, untouched button that is no difference, since normalColor is white already.

Tests should pin down the swap on a disabled widget with both tints checked, clearing the target with null, and setting the same graphic twice. They should also cover Destroy on an enabled widget whose object survives, once alone and once with a second Selectable sharing the graphic. One more case should use Transition::None with a custom tint and expect it untouched after a swap. An ordinary disable must still leave the graphic at disabledColor.

@@ -9,11 +9,31 @@
 
 namespace engine {
 
+namespace {
+
+// Takes the state tint of `owner` off a graphic that it no longer drives, so that the graphic shows
+// its own colour again. Does nothing under Transition::None, where the tint is not the widget's.
+void ReleaseTint(const Selectable& owner, Graphic* g) {
+    if (!g || owner.transition() != Selectable::Transition::ColorTint) return;
+    g->setTint(Color::White());
+    // Selectables on one object share its graphic by default (see Awake()), so one that stays behind
+    // puts its own tint back at once. One that is being destroyed too would leave a tint that nobody
+    // removes, so it is passed over.
+    for (Selectable* other : owner.gameObject().GetComponents<Selectable>()) {
+        if (other == &owner || other->destroyRequested()) continue;
+        if (other->targetGraphic() == g) other->UpdateVisualState();
+    }
+}
+
+}  // namespace
+
 // Pointer and selection callbacks set three flags, currentSelectionState() ranks them below
 // interactability, and UpdateVisualState() puts the matching colour on the target graphic.
 // Selecting goes through the event system: OnPointerDown() asks for it, while the selection flag
 // itself is set in OnSelect(). Registration lasts from OnEnable() to OnDisable(), which also
 // resets the flags so that a re-enabled widget does not come back pressed.
+// The tint belongs to the widget only while the graphic is its target: setTargetGraphic() gives it
+// back on the graphic it replaces, and OnDisable() does so when the widget is being destroyed.
 void Selectable::Awake() {
     RectTransform::Require(gameObject());
     if (!m_targetGraphic) m_targetGraphic = GetComponent<Graphic>();
@@ -35,6 +55,12 @@
     m_pointerDown = false;
     m_pointerInside = false;
     m_hasSelection = false;
+    if (destroyRequested()) {
+        // The graphic may outlive this component, and no later refresh would clear the tint.
+        ReleaseTint(*this, m_targetGraphic.get());
+        return;
+    }
+    // Merely disabled: the graphic stays the target and shows the Disabled colour.
     UpdateVisualState();
 }
 
@@ -50,7 +76,10 @@
 }
 
 void Selectable::setTargetGraphic(Graphic* g) {
+    Graphic* previous = m_targetGraphic.get();
     m_targetGraphic = g;
+    // Setting the same graphic again is only a refresh.
+    if (previous != g) ReleaseTint(*this, previous);
     UpdateVisualState();
 }
 
@@ -70,7 +99,8 @@
 
 void Selectable::UpdateVisualState() {
     Graphic* g = m_targetGraphic.get();
-    // With Transition::None the graphic keeps whatever tint it last had.
+    // With Transition::None the graphic keeps whatever tint it last had; ReleaseTint() follows the
+    // same rule when the graphic is let go.
     if (!g || m_transition != Transition::ColorTint) return;
     Color c = m_colors.normalColor;
     switch (currentSelectionState()) {
